`FigurePacks` always deletes its temporary folder when it is destroyed, so after a benchmark or load test nobody can open the packs that were measured. Let a developer set `ZV_KEEP_FIGURES` in the environment to have that folder left on disk. A kept folder should also hold a readable text listing of the looks, with each written member's layer, size and pack, because the numbered names say little alone. The path of the kept folder should appear on stderr. When the variable is unset, empty or `0`, the folder must be removed as it is today.

The destructor of `FigurePacks` calls `std::filesystem::remove_all(folder_, ignored)` without any condition. That is the right default, since every run writes a fresh set of packs and they should not pile up in the temporary directory. It also means that the exact bytes a benchmark has read are gone when the program ends. Anyone who wants to open a pack in a zip tool, or look at a member that loads strangely, has to stop the program in a debugger before the destructor runs.

Keeping the folder alone helps only halfway. Member names such as `char/b0002/99/01/01` are numbers, and `PackOf` cuts such a name at the second slash, which gives `char/b0002.dat`. From a directory full of these packs it is hard to tell which look uses which member, or which layer a member belongs to. The object knows all of this while it lives, through `Looks()` and `MemberBytes()`, so the folder should receive it as a text file before the object goes away.

For the switch I choose an environment variable, `ZV_KEEP_FIGURES`. A constructor parameter would change the class declaration, and each benchmark would then need its own way to pass the choice in. The load test builds figure packs too, and an environment variable reaches both kinds of program without touching their code. I treat unset, empty and `0` as no, and any other value as yes. So `1` keeps the folder, and so does `no`, which is a little blunt but easy to state in one comment.

The constructor and the destructor have to agree on the answer. Reading the environment in both places would let a change in between produce a listing in a folder that is then deleted, or a kept folder without a listing. A new data member would solve this but again alters the class declaration. Instead the constructor reads the variable once and writes `figures.txt` when the answer is yes, and the destructor checks whether that file exists. The choice then belongs to the object, and a test can set the variable, build one `FigurePacks`, clear the variable and build another, with each behaving as asked.

The destructor must not throw, so the existence check takes the same `std::error_code` that `remove_all` already uses. If the check itself fails, `exists` returns false and the code goes on to the removal, which is the behaviour we have now. When the file is there, the destructor prints the folder's path and returns. The message goes to stderr because benchmark results are probably printed to stdout and may be read by a script.

The listing starts each look with a line that gives its number and its fields, followed by one line per member. With a size of 300000 bytes, the standing body member from above gives `standing 0  300000 char/b0002.dat char/b0002/99/01/01.tcp`, indented by two spaces. Under the present code the same run leaves nothing behind. With the variable set to `0` it still leaves nothing, since `KeepAsked` returns false and no listing is written.

Two details of the data matter here. A look may name a member that was never written, as the first look does with its walking cape; `MemberBytes` returns 0 for such a name, so the listing skips it and does not claim a file that no pack holds. A member shared by several looks appears under each of them. I want that repetition, because the reader starts from a look and should find its layers in one place.

Writing the listing needs the same open, write and abort steps that now sit at the end of `WriteStoredPack`. I move them into a small helper, `WriteBytes`, that takes a path and a string, and both writers use it. A pack that cannot be written still ends the program through `std::abort()`, and the packs' bytes do not change because the helper receives the finished `zip` string. A listing that cannot be written also aborts. That is strict for a text file, but the destructor relies on its presence, so carrying on would quietly delete the folder the developer asked for.

The listing sits at the top of the folder, while the packs are under `char/`, so it does not collide with any pack name. It is also absent from `Packs()` and `Members()`, so counts taken from those stay the same whether or not the folder is kept. The extra work happens once, at the end of construction, and only on request.

A test should build a `FigurePacks` with the variable unset, remember `Folder()`, destroy the object and expect the folder to be gone; the values `0` and empty deserve the same check. With the variable set to `1`, the folder and `figures.txt` should survive, and the listing should contain every name from `Members()` with its size. That test has to delete the folder itself afterwards, because with the option on nothing else does.

@@ -569,6 +569,18 @@
     return TcpMember(dirs, frames, w, h, [seed](int i) { return static_cast<uint16_t>(i * 257 + seed); }, sprites);
 }
 
+namespace {
+
+// A half-written file would falsify the measurements, so a failure ends the program. The folder
+// has to exist already, as fopen does not create it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+}
+
+}  // namespace
+
 void WriteStoredPack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
     // A zip archive with stored members: a local header and the data for each, then the central
     // directory that repeats the headers with their offsets, then the end record. Everything is
@@ -600,11 +612,7 @@
     const uint16_t count = static_cast<uint16_t>(members.size());
     for (uint16_t v : {uint16_t{0}, uint16_t{0}, count, count}) Put16(zip, v);
     Put32(zip, static_cast<uint32_t>(central.size())), Put32(zip, centralOffset), Put16(zip, 0);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A half-written pack would falsify the measurements, so a failure ends the program. The
-    // folder has to exist already, as fopen does not create it.
-    if (f == nullptr || std::fwrite(zip.data(), 1, zip.size(), f) != zip.size()) std::abort();
-    std::fclose(f);
+    WriteBytes(path, zip);
 }
 
 namespace {
@@ -654,6 +662,45 @@
     // Cuts at the second slash: char/b0002/99/01/01 belongs to char/b0002.dat.
     const size_t second = member.find('/', member.find('/') + 1);
     return member.substr(0, second) + ".dat";
+}
+
+// The listing written beside the packs when their folder is to stay. The destructor looks for this
+// file and does not ask the environment again, so one choice holds for the object's whole life.
+constexpr const char* kListingName = "figures.txt";
+
+// ZV_KEEP_FIGURES in the environment keeps the packs' folder, unless it is empty or 0.
+bool KeepAsked() {
+    const char* value = std::getenv("ZV_KEEP_FIGURES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// A line for each member: the pose, the layer, the bytes, the pack and the name inside it.
+void ListMembers(std::string& text, const char* pose, const std::vector<std::string>& members,
+                 const FigurePacks& packs) {
+    char line[200];
+    for (size_t layer = 0; layer < members.size(); ++layer) {
+        const std::string& m = members[layer];
+        const size_t bytes = packs.MemberBytes(m);
+        // The first look names a walking cape that no pack holds.
+        if (bytes == 0) continue;
+        std::snprintf(line, sizeof line, "  %-8s %zu %7zu %s %s.tcp\n", pose, layer, bytes, PackOf(m).c_str(), m.c_str());
+        text += line;
+    }
+}
+
+// Look by look, so a member that several looks share is listed under each of them.
+std::string Listing(const FigurePacks& packs) {
+    std::string text;
+    char line[200];
+    int number = 0;
+    for (const FigureLook& l : packs.Looks()) {
+        std::snprintf(line, sizeof line, "look %d: cloth %d, weapon %d level %d light %d, equipment %d %d, face %d\n",
+                      number++, l.cloth, l.weapon, l.weaponLevel, l.weaponLight, l.equipment, l.equipment2, l.face);
+        text += line;
+        ListMembers(text, "standing", l.members, packs);
+        ListMembers(text, "walking", l.walking, packs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -712,12 +759,19 @@
         WriteStoredPack(folder_ + "/" + pack, members);
         packs_.push_back(pack);
     }
+    // Last, as the listing reads the finished looks and member sizes.
+    if (KeepAsked()) WriteBytes(folder_ + "/" + kListingName, Listing(*this));
 }
 
 FigurePacks::~FigurePacks() {
-    // With an error code remove_all reports a failure there and does not throw, which matters in a
-    // destructor.
+    // With an error code exists and remove_all report a failure there and do not throw, which
+    // matters in a destructor.
     std::error_code ignored;
+    if (std::filesystem::exists(folder_ + "/" + kListingName, ignored)) {
+        // On stderr, apart from any results on stdout.
+        std::fprintf(stderr, "figure packs kept in %s\n", folder_.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
